The controller setting tests look for the new value on the controller or drive that a call addresses, but not at what stands beside it. A setting that also reached the second controller, or a drive write-cache call that switched further drives of the same controller, would pass unnoticed. Where each setting answers 0, where it is refused as not offered, and for a drive's own write cache, the tests should also require that the other controller and the other drives' policies stay as they were. When a controller differs, the failure should say which property bytes or drives changed.

The fixture runs two simulated controllers: the first offers the settings and the second offers none. The test of the offered settings sends each method to controller 0, expects `kAnswered0`, and asks `row.held(propertyBlock(0))` whether the value arrived. Controller 1 is never looked at in that loop. If the provider picked the right controller and then also wrote to the second one, both expectations would still be met.

The drive test has the same blind spot at a finer grain. After each `SetPDWriteCacheMode` it reads `drivePolicy(0, d.bus, d.target)`, which is the policy of the addressed drive and of no other. The policy of the same drive on controller 1 is read only once, after the refused call. Any further drive of controller 0 can change without an expectation noticing.

A concrete case shows it. Suppose the provider switched every drive of controller 0 when asked for bus 1, target 2. With `enable` false, `drivePolicy(0, 1, 2)` returns 0, as expected, while drive 0_0 has also gone to 0. With `enable` true, both return to 1. The next pass begins with drive 0_0 showing `DDWriteCacheMode:uint16=0` again, so the present test passes from start to end.

With the new expectations the same fault is caught at the first call. The policies of controller 0 are recorded before the calls, and only the entry "1_2" is set to 0. Drive "0_0" still has its recorded value in that map, probably 1, since its view shows write back. The controller now holds 0 for it, so the two maps differ and the test fails while the wrong value is still in place.

The comparison therefore has to happen inside the loop, directly after each call. Off and on cancel each other out, and a single look after the loop would find the drives as they were at the start. The same holds for controller 1 in the offered-settings test: comparing after each row puts the `SCOPED_TRACE` of the method on the failure, whereas one comparison at the end would not say which call did the damage.

I collect what matters in one small struct, `Held`, with the 480-byte property block and the write-cache policy of each drive, keyed by "bus_target". `heldBy` fills it under one `simulator->locked` call, so block and policies belong to the same moment. That matters because the provider has threads of its own that send commands while a test runs.

`drivePolicy` and `propertyBlock` already read exactly these two things, each with its own locked section. I let them answer from `heldBy` instead of keeping three copies of the access. Their results stay the same: `drivePolicy` still gives 9 for a drive that the controller does not have, and if two drives shared a bus and target the last one would still win, because a later assignment to the same map key replaces the earlier one.

For the comparison I could simply write `EXPECT_EQ` on two property blocks, as the refused test does today. The drawback is the message: GoogleTest prints only the first 32 elements of a long container, so a difference at byte 184 would appear as two identical-looking lists that end in dots. For a check whose purpose is to reveal an unexpected write, the position is the information that one needs.

So `holds` compares byte by byte and builds a text of the differences. If controller 1 held 0 at byte 184 and a stray write made it 10, the present offered-settings loop would say nothing, while `holds(1, other)` would fail with "byte 184 is 10, expected 0". Drives are reported the same way, and a drive that has vanished is named as missing rather than treated as one with policy 0.

In the drive test I compare the policies of controller 0 as a map and leave its property block out. I know from the scenario that each drive's policy and the controller-wide drive policy are separate capabilities, but whether a drive call may legitimately touch the block is a question that this test does not need to decide. The map is enough to show that no neighbouring drive was switched, and its keys identify the drives in the failure output.

The refused test gains in two directions. `holds(1, before)` keeps the present comparison of the property block at full strength and adds the policies of that controller's drives. `holds(0, offering)` adds the controller that does offer the settings, which is where a call with a mistaken controller number would do harm. It sees a stray write only when the value differs from the one controller 0 has at that moment. A call that is redirected there and accepted should answer 0, however, and `kRefused` already rules that out.

Background activity is the main thing that could make such checks unstable. The monitor reads the controllers, and a `Rescan` refreshes the cache; neither should write a property or a drive policy. The refused test already relies on this for the block of controller 1 across a call. The offered-settings test relies on it for longer, because its record is taken once before the loop and also has to match after the last priority call.

The tests share one pair of simulated controllers, so values set by one test are still there in the next. For that reason I do not write down what controller 1 or the neighbouring drives should hold as constants. Every comparison is against a record taken within the same test, which keeps the checks independent of the order in which the tests run and of the exact contents of the rich scenario.

The existing expectations on answers, held values and views stay. What the new ones pin down is the reach of a call: its own controller or drive takes the value, and the recorded neighbours keep theirs. The opening comment of the file describes what these tests establish, so it should state this as well. Beyond that only the standard `map` header is needed, and no provider behaviour has to change.

@@ -6,10 +6,12 @@
 // cache; KalvorinSettingReadBackTest shows each right after its call).
 // Where not offered, each is refused with the
 // controller unchanged. A drive's own write cache likewise, through the
-// drive view.
+// drive view. A call changes the controller or the drive it is sent to: the
+// other controller, and the policies of the other drives, stay as they were.
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,54 @@
   static CMPIArgs* writeCacheArgs(bool enable) {
     return broker->newArgs({{"bWBEnable", SimBroker::number(CMPI_boolean, enable ? 1 : 0)}});
   }
-  // The write-cache policy that drive of the simulated controller holds.
-  static uint32_t drivePolicy(int controller, int bus, int target) {
-    uint32_t policy = 9;
+  // What a simulated controller holds of the settings: its property block
+  // and the write-cache policy of each of its drives, by "bus_target".
+  struct Held {
+    std::array<uint8_t, 480> properties{};
+    std::map<std::string, uint32_t> drivePolicies;
+  };
+  static std::string driveName(int bus, int target) { return std::to_string(bus) + "_" + std::to_string(target); }
+  static Held heldBy(int controller) {
+    Held held;
     simulator->locked([&] {
-      for (const SimDrive& drive : simulator->controller(controller).spec().drives) {
-        if (static_cast<int>(drive.bus) == bus && static_cast<int>(drive.target) == target) policy = drive.metadata.writeCachePolicy;
+      const auto& spec = simulator->controller(controller).spec();
+      held.properties = spec.firmware.settings.properties;
+      for (const SimDrive& drive : spec.drives) {
+        held.drivePolicies[driveName(static_cast<int>(drive.bus), static_cast<int>(drive.target))] =
+            drive.metadata.writeCachePolicy;
       }
     });
-    return policy;
-  }
-  static std::array<uint8_t, 480> propertyBlock(int controller) {
-    std::array<uint8_t, 480> block{};
-    simulator->locked([&] { block = simulator->controller(controller).spec().firmware.settings.properties; });
-    return block;
-  }
+    return held;
+  }
+  // Whether the controller still holds what was recorded; a failure names
+  // each byte of the property block and each recorded drive that differs (a
+  // whole block is too long for the test's own output).
+  static ::testing::AssertionResult holds(int controller, const Held& expected) {
+    const Held now = heldBy(controller);
+    std::string differences;
+    for (size_t offset = 0; offset < expected.properties.size(); ++offset) {
+      if (now.properties[offset] == expected.properties[offset]) continue;
+      differences += " byte " + std::to_string(offset) + " is " + std::to_string(now.properties[offset]) +
+                     ", expected " + std::to_string(expected.properties[offset]) + ";";
+    }
+    for (const auto& [drive, policy] : expected.drivePolicies) {
+      const auto found = now.drivePolicies.find(drive);
+      if (found != now.drivePolicies.end() && found->second == policy) continue;
+      differences += " drive " + drive + " is " +
+                     (found == now.drivePolicies.end() ? std::string("missing") : std::to_string(found->second)) +
+                     ", expected policy " + std::to_string(policy) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller " << controller << ":" << differences;
+  }
+  // The write-cache policy that drive of the simulated controller holds; 9
+  // for a drive it does not have.
+  static uint32_t drivePolicy(int controller, int bus, int target) {
+    const std::map<std::string, uint32_t> policies = heldBy(controller).drivePolicies;
+    const auto found = policies.find(driveName(bus, target));
+    return found == policies.end() ? 9u : found->second;
+  }
+  static std::array<uint8_t, 480> propertyBlock(int controller) { return heldBy(controller).properties; }
   static uint32_t word(const std::array<uint8_t, 480>& block, size_t offset) {
     return static_cast<uint32_t>(block[offset]) | static_cast<uint32_t>(block[offset + 1]) << 8 |
            static_cast<uint32_t>(block[offset + 2]) << 16 | static_cast<uint32_t>(block[offset + 3]) << 24;
@@ -108,10 +143,13 @@
 TEST_F(KalvorinSettingMethods, EachSettingAnswers0WhereOfferedAndTheViewShowsIt) {
   ASSERT_TRUE(storageSideIsUp());
   holdClock();
+  // No call to the first controller reaches the second.
+  const Held other = heldBy(1);
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.method);
     EXPECT_EQ(invoke(controllerAt(0), row.method, row.in()).events, kAnswered0);
     EXPECT_TRUE(row.held(propertyBlock(0)));
+    EXPECT_TRUE(holds(1, other));
     if (row.shown == nullptr) continue;
     // A method without a refresh of its own shows with the next one.
     if (!row.refreshes) {
@@ -126,6 +164,7 @@
                 .events,
             kAnswered0);
   EXPECT_TRUE(cacheShows(controllerAt(0), "CSDefLDTaskPriority:uint32=1"));
+  EXPECT_TRUE(holds(1, other));
 }
 
 // A drive's own write cache, switched off and on again through the drive
@@ -144,15 +183,24 @@
   for (const auto& d : drives) {
     SCOPED_TRACE(d.role);
     ASSERT_TRUE(cacheShows(driveAt(0, d.bus, d.target), "DDWriteCacheMode:uint16=0"));
+    // Of the controller's drives only this one changes its policy. Compared
+    // after each call: off and on again would hide a change of another.
+    std::map<std::string, uint32_t> policies = heldBy(0).drivePolicies;
+    const Held other = heldBy(1);
     for (const bool enable : {false, true}) {
       SCOPED_TRACE(enable ? "on" : "off");
       EXPECT_EQ(invoke(driveAt(0, d.bus, d.target), "SetPDWriteCacheMode", writeCacheArgs(enable)).events, kAnswered0);
       EXPECT_EQ(drivePolicy(0, d.bus, d.target), enable ? 1u : 0u);
+      policies[driveName(d.bus, d.target)] = enable ? 1u : 0u;
+      EXPECT_EQ(heldBy(0).drivePolicies, policies);
+      EXPECT_TRUE(holds(1, other));
       EXPECT_TRUE(cacheShows(driveAt(0, d.bus, d.target),
                              enable ? "DDWriteCacheMode:uint16=0" : "DDWriteCacheMode:uint16=1"));
     }
     EXPECT_EQ(invoke(driveAt(1, d.bus, d.target), "SetPDWriteCacheMode", writeCacheArgs(false)).events, kRefused);
     EXPECT_EQ(drivePolicy(1, d.bus, d.target), 1u);
+    EXPECT_TRUE(holds(1, other));
+    EXPECT_EQ(heldBy(0).drivePolicies, policies);
   }
 }
 
@@ -160,9 +208,12 @@
   ASSERT_TRUE(storageSideIsUp());
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.method);
-    const std::array<uint8_t, 480> before = propertyBlock(1);
+    const Held before = heldBy(1);
+    const Held offering = heldBy(0);
     EXPECT_EQ(invoke(controllerAt(1), row.method, row.in()).events, kRefused);
-    EXPECT_EQ(propertyBlock(1), before);
+    EXPECT_TRUE(holds(1, before));
+    // Nor is the setting made on the controller that offers it.
+    EXPECT_TRUE(holds(0, offering));
   }
 }
 
